The zoo arcade tests put tokens on the vehicle one at a time, with no clothing there in the same pass. CatchTest is documented to take items first and then tokens, so a fault in how the two combine could go unnoticed. Please cover a single pass over a mix of the two, as well as several items alone and several tokens alone while another item is still falling. Clothing should count towards the goal, tokens should raise the badges, the item still falling should stay in play, and a second pass should count nothing again.

The two token tests share the same sequence. Each takes a token from the pool with TakeToken(true), makes it a child of the game, shows it, moves it to the vehicle's position and then calls CatchTest. In TokensCaughtNearTheTopStopTheBadgesAtOneHundredFifty this happens inside a loop, so even the case of 149 badges and three tokens makes three separate passes with one new token each. Neither test throws a goal item before its catch.

That leaves the combined pass without a direct check. The header documents CatchTest as catching items, then tokens, that touch the vehicle. If the item part returned early after a catch, or if the token part ran only when no item was caught, the token tests would still pass, because they never give CatchTest both kinds at once. In play, a token and a piece of clothing can plausibly reach the vehicle in the same frame, so I want that path pinned down.

I add a table-driven test with four mixes: one item with one token, three items with two tokens, two items alone, and two tokens alone. The first two cover the combination itself. The last two show that each kind leaves the other's count as it was. They also put two objects of one kind on the vehicle in a single pass, which the token loop near the badge limit does not do.

The same steps to place a token would now be needed a third time, so I move them into a fixture helper, TokenOverVehicle, beside OverVehicle, which does the same job for live items. It returns the token, because the existing badge test goes on to check that the token is hidden after the catch. It returns null when the pool has none, and the callers assert on that. The near-limit test therefore keeps its check for a missing token, and the single-token test gains one.

An alternative is to let the monkey drop the tokens through MaybeDropToken and then move them. I prefer not to, because that brings the random roll of the token rule into a test about catching. Placing the token by hand is already how the token tests work, and it lets the table state exactly how many tokens lie on the vehicle.

Randomness still enters through ThrowItems, since a drop may yield a token before it yields a goal item. Those drops probably use up the pool that the level starts with, so a later TakeToken could find it empty. The new test calls SpawnTokens(1) before each token it places, which guarantees one in the pool. I keep that call out of the helper: if the helper refilled the pool silently, the near-limit test could no longer notice a level that starts with too few tokens.

Each case throws one item more than it catches and remembers the pointer to that extra item. OverVehicle(0, c.items) moves only the first items, so the extra one stays where it was thrown. After the pass it must be the one live item left. This is stronger than comparing a count, because it also catches the mistake of removing the wrong item. ThrowItems uses a fatal assertion internally, and that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE before indexing the list.

Take three items and two tokens at level 1, where the goal is 10. The present token tests have no such input: their passes involve one token, and the single-token test expects the badges to rise by one. The new case expects GetItemsLeft to be 7, GetCaught to be 3, the badges to rise by 2, and PendingRemovals to be 3, because caught tokens are parked rather than removed. With no items and two tokens, GetItemsLeft stays at 10, GetCaught and PendingRemovals are 0, and the badges again rise by 2.

I run the same expectations after a second CatchTest with nothing moved in between. A caught token is hidden and parked away from the vehicle, and a caught item should no longer be live, so the totals must not change. I check the return value only for the first pass, where something is certainly caught. I leave the second result unchecked, because what CatchTest returns when nothing is touched still has to be confirmed. The results panel must also be absent, since at most three of the ten items are caught.

Each case ends with one 16 ms frame, after which no removals may be pending. This confirms that the caught items are deleted after a mixed pass too, and it leaves the game clean before the next case replaces it. I do not cover a token caught in the same pass as the winning item, because what the win does to live tokens is a separate question. The comment at the top of the file should also mention that catches now cover both kinds together.

@@ -1,5 +1,6 @@
 // The zoo arcade: levels and spotlights, the beam on the fire clock, monkeys placed on the
-// vines and following them, one drop per lit monkey (the token rule first), catches, items
+// vines and following them, one drop per lit monkey (the token rule first), catches of items
+// and tokens, apart and in one pass, items
 // landing with the sound of their art, the win and the record, lines dropped behind others,
 // and a jungle without vines.
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
     void OverVehicle(int first, int count) {
         for (int i = first; i < first + count; ++i)
             game_->LiveItems().GetAt(i)->SetPosition(game_->GetVehicle()->GetPosition(), 0, 1);
+    }
+    /// The pool's next token, made a live child and shown on the vehicle's position so that
+    /// CatchTest finds it; null when the pool is empty.
+    Arcade_Token* TokenOverVehicle() {
+        Arcade_Token* token = game_->TakeToken(true);
+        if (token == nullptr) return nullptr;
+        game_->AddChild(token);
+        token->SetVisible(1, 0);
+        token->SetPosition(game_->GetVehicle()->GetPosition(), 0, 1);
+        return token;
     }
     // Advances the clock, then idles the whole game: beam, monkeys, items and removals.
     void Frame(uint32_t ms) {
@@ -504,11 +515,8 @@
     ZooProbe* game = Play(1, 2);
     VFlat* vehicle = game->GetVehicle();
     const uint16_t badges = Player().GetBadgeCount(kWorld, kArcade);
-    // A token taken from the pool is made a child and put on the vehicle by hand.
-    Arcade_Token* token = game->TakeToken(true);
-    game->AddChild(token);
-    token->SetVisible(1, 0);
-    token->SetPosition(vehicle->GetPosition(), 0, 1);
+    Arcade_Token* token = TokenOverVehicle();
+    ASSERT_NE(token, nullptr);
     EXPECT_TRUE(game->CatchTest(vehicle));
     EXPECT_FALSE(token->IsVisible());
     // A caught token is hidden and parked at (-100, -100) instead of being removed.
@@ -530,14 +538,47 @@
         const_cast<PlayerRecord&>(Player().Record()).world[kWorld][CPlayer::kBadges] = c.before;
         ZooProbe* game = Play(1, 2);
         for (int t = 0; t < c.tokens; ++t) {
-            Arcade_Token* token = game->TakeToken(true);
-            ASSERT_NE(token, nullptr);
-            game->AddChild(token);
-            token->SetVisible(1, 0);
-            token->SetPosition(game->GetVehicle()->GetPosition(), 0, 1);
+            ASSERT_NE(TokenOverVehicle(), nullptr);
             EXPECT_TRUE(game->CatchTest(game->GetVehicle()));
         }
         EXPECT_EQ(Player().GetBadgeCount(kWorld, kArcade), c.after);
+    }
+}
+
+TEST_F(ZooArcadeTest, ItemsAndTokensCaughtInOnePassCountApartAndOnce) {
+    const struct {
+        int items, tokens;
+    } cases[] = {{1, 1}, {3, 2}, {2, 0}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.tokens) + " tokens");
+        ZooProbe* game = Play(1, 2);
+        const uint16_t badges = Player().GetBadgeCount(kWorld, kArcade);
+        // One item more than the vehicle catches: the last one goes on falling.
+        ASSERT_NO_FATAL_FAILURE(ThrowItems(c.items + 1));
+        Zoo_Arcade_GoalItem* falling = game->LiveItems().GetAt(c.items);
+        OverVehicle(0, c.items);
+        for (int t = 0; t < c.tokens; ++t) {
+            // The throws may have used up the level's own tokens.
+            ASSERT_TRUE(game->SpawnTokens(1));
+            ASSERT_NE(TokenOverVehicle(), nullptr);
+        }
+        // The second pass finds nothing new, so every count stays as the first one left it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const bool caught = game->CatchTest(game->GetVehicle());
+            if (pass == 1) {
+                EXPECT_TRUE(caught);
+            }
+            EXPECT_EQ(game->GetItemsLeft(), 10 - c.items);
+            EXPECT_EQ(game->GetCaught(), c.items);
+            EXPECT_EQ(Player().GetBadgeCount(kWorld, kArcade), badges + c.tokens);
+            EXPECT_EQ(game->PendingRemovals(), c.items) << "tokens are parked, not removed";
+            ASSERT_EQ(game->LiveItems().Count(), 1);
+            EXPECT_EQ(game->LiveItems().GetAt(0), falling);
+            EXPECT_EQ(game->GetPanel(Arcade_Game::kResultsPanel), nullptr);
+        }
+        Frame(16);
+        EXPECT_EQ(game->PendingRemovals(), 0);
     }
 }
 
